The ring texture tests leave several declared results of the loader unchecked. Nothing asks the optical-depth reader for the file size or the reason a file was not read, and the profile fault text is only seen inside a printed line. Pictures with one grey channel or with alpha, and box means over three channels, also go untested. The checks on the even profile and the grey ramp look at only a few texels. Please cover these cases, so that a mistake in the interface fails a test of its own. The program itself must not change.

The tests around the optical-depth reader call read_ring_tau_file with a path and the array and look only at the returned bool and the stored values. The header declares two further outputs, an open_failure and the file's size. The call on no_such_file.dat expects false and stops there, so a reader that returned false with an empty reason would satisfy it just as well.

These outputs matter because load_ring_tau probably depends on them. Its messages distinguish a file that cannot be opened from one with the wrong number of bytes, and it most likely passes the size on to ring_tau_fault. If the reader reported the number of bytes it consumed instead of the file's size, the loader's message could mislead, and the cause would have to be traced back through text captured from stderr.

I therefore want to test the reader directly, with files whose size I control. A scratch directory suits this better than the fixtures, because the exact length is then stated in the test. I choose 400, 8192 and 8196 bytes: 100 values, a whole profile, and one value too many. The last length is the informative one, since the reader takes at most 2048 values while the header promises the file's size, so the expected size is 8196 and not 8192.

With the array filled with -3, the 400-byte file of zeros must leave tau[99] at 0 and tau[2047] at -3. The two longer files must set tau[2047] to 0. In all three cases the failure must stay empty, with missing false. The existing calls would accept any size at all, because they never ask for one.

For files that are not read, two cases need to be told apart. A name with nothing behind it must set missing and give a reason. A FIFO exists but is refused, so missing must be false and the reason must say what the thing is. I compare only the beginning, "it is a FIFO, not ", because the noun after it comes from the file kind that the reader passes, and that choice is not what this test is about. I also leave the system's wording for an absent file alone and require only that it is not empty.

ring_tau_fault deserves direct calls as well. It takes a byte count and an array, so no file and no captured output are needed. A zeroed array with 8192 bytes must give the empty string. Sizes of 0 and 8191 must give a text that begins with that count and "bytes where 8192 are expected". The size 8191 is one byte short, so it catches a comparison that is slightly too lenient.

For bad values I use 1e30, infinity and NaN, each at index 0, 1024 and 2047. Putting NaN at index 0 should give a text that starts with "value 0 is not an optical depth". Each value is set back to 0 before the next, so only one is wrong at a time and the test takes no position on which of several would be named. I do not probe where the limit of a plausible depth lies, since the header does not state it.

The fallback check compares tau[0] with tau[2047] and requires tau[0] to be positive. A profile with a dip in the middle would pass that, although the notice speaks of an even optical depth. Counting the texels equal to tau[0] and expecting RING_TEXELS closes this. I also pass the fallback to ring_tau_fault and expect an empty string, because a replacement that is itself damaged would defeat its purpose.

On the colour side, ring_colors_from_image is public and takes an image, so it can be tested without adding picture files. The header says that a grey picture gives grey and that the result is RGB, which covers one, three and four channels. The image header stores rows bottom-up, so "first row" could be read in two ways. A picture that is one row high avoids the question, and the test then concerns only columns and channels.

Each byte of that picture is 3 times the column plus 20 times the channel. With 64 columns and four channels the largest value is 249, so everything fits in a byte. Texel 1024 maps to column 31, so an RGBA picture must give the decoded values of 93, 113 and 133. If the reader stepped by three bytes instead of four, its red would come from byte 93 of the row, which is column 23, channel 1, with the value 89. The test would therefore fail. For the grey picture all three components must be the decoded value of 93.

A picture one pixel wide is worth one more check. The existing assertion on ring_color_column(2047, 1) covers the index alone, whereas going through the image also shows that the last texel gets the pixel's own colours, bytes 0, 20 and 40.

The box means take a channel count, and a call with three channels checks something a single-channel call cannot: that neighbours are averaged per channel and not per float. I give red a ramp, green a constant 5 and blue a step from 0 to 8 at texel 1024. On level 1, red of texel 1 is the mean of 2 and 3, which is 2.5. On level 9 red must be 512 times the texel plus 255.5, green stays 5, and blue is 0 for the first two texels and 8 for the last two. Any mixing of red or blue into green would disturb the constant green. I keep the full 2048 texels, the size the ring textures use.

The existing colour test spells out the table lookup for a byte twice, and the new cases need the same lookup many times. A small helper makes sense, and the two assertions can use it with the same arithmetic: byte 124 for red at column 31 still selects table entry 2431. Because the tables are built on first use, the new picture test calls init_srgb_tables before it starts, so it does not depend on which test ran earlier.

Finally, the grey ramp's components are compared with each other only for red and green at texel 0. I add its size and the equality of all three components at every texel. I do not require it to brighten steadily, since the header only says it is a little darker at the inner edge. The test file also needs its own includes for the image, the open failure, the integer type and std::vector, so that it does not rely on other headers to bring them in.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "formats/file_open.h"
+#include "gfx/image.h"
 #include "gfx/srgb_tables.h"
 #include "solar/particle_ring.h"
 #include "solar/ring_textures.h"
@@ -19,6 +23,27 @@
 // Fixture files are read through this prefix. The damaged-file cases further down write and read
 // bare relative names instead.
 const std::string rings = std::string(KVL_FIXTURES_DIR) + "/solar/rings/";
+
+// The linear value of a picture's byte, from the table the ring colours are decoded with.
+float decoded_byte(int byte) {
+    return srgb_decode_table[srgb_table_index(float(byte) / 255.0f)];
+}
+
+// What one_row_picture holds: a different byte for each channel of a column, at most 249 for 64
+// columns of four channels.
+int picture_byte(int column, int channel) {
+    return 3 * column + 20 * channel;
+}
+
+// One row high, so that its first row is the same counted from the top or from the bottom.
+image one_row_picture(int width, int channels) {
+    image picture;
+    picture.resize(width, 1, channels);
+    for (int column = 0; column < width; ++column)
+        for (int channel = 0; channel < channels; ++channel)
+            picture.data[column * channels + channel] = uint8_t(picture_byte(column, channel));
+    return picture;
+}
 
 TEST(RingMesh, RunsFromInnerToOuterEdgeAndClosesTheCircle) {
     const particle_ring ring(1.23631f, 2.32943f, 1, "saturn_rings.png");
@@ -92,6 +117,54 @@
     EXPECT_FLOAT_EQ(tau[99], 2.5f);
     EXPECT_FLOAT_EQ(tau[100], -3);
     EXPECT_FALSE(read_ring_tau_file(rings + "no_such_file.dat", tau));
+}
+
+TEST(RingTau, TheReaderTellsTheFileSizeAndWhyAFileWasNotRead) {
+    const scratch_directory scratch("kvl_ring_tau_reader");
+    std::array<float, RING_TEXELS> tau{};
+    // 100 values, a whole profile, and one value too many. The size is the file's own, not the
+    // number of bytes that went into the profile.
+    for (const size_t bytes : {size_t(400), size_t(8192), size_t(8196)}) {
+        SCOPED_TRACE(bytes);
+        std::ofstream("sized.dat", std::ios::binary) << std::string(bytes, '\0');
+        tau.fill(-3);
+        open_failure failure;
+        uintmax_t size = 0;
+        ASSERT_TRUE(read_ring_tau_file("sized.dat", tau, &failure, &size));
+        EXPECT_EQ(size, bytes);
+        EXPECT_EQ(failure.why, "");
+        EXPECT_FALSE(failure.missing);
+        EXPECT_EQ(tau[99], 0);
+        EXPECT_EQ(tau[2047], bytes < 8192 ? -3.0f : 0.0f);
+    }
+    // A file that is not there is told apart from one that is there and is refused.
+    open_failure absent;
+    EXPECT_FALSE(read_ring_tau_file("no_such_file.dat", tau, &absent));
+    EXPECT_TRUE(absent.missing);
+    EXPECT_NE(absent.why, "");
+    ASSERT_EQ(mkfifo("fifo.dat", 0644), 0);
+    open_failure refused;
+    EXPECT_FALSE(read_ring_tau_file("fifo.dat", tau, &refused));
+    EXPECT_FALSE(refused.missing);
+    EXPECT_EQ(refused.why.rfind("it is a FIFO, not ", 0), 0u) << refused.why;
+}
+
+TEST(RingTau, TheFaultNamesTheSizeOrTheValueAndIsEmptyForAWholeProfile) {
+    const uintmax_t whole = 4 * RING_TEXELS;
+    std::array<float, RING_TEXELS> tau{};
+    EXPECT_EQ(ring_tau_fault(whole, tau), "");
+    EXPECT_EQ(ring_tau_fault(0, tau).rfind("0 bytes where 8192 are expected", 0), 0u);
+    EXPECT_EQ(ring_tau_fault(whole - 1, tau).rfind("8191 bytes where 8192 are expected", 0), 0u);
+    // One bad value at a time, at both ends and in the middle.
+    for (const float bad : {1e30f, INFINITY, NAN}) {
+        for (const int at : {0, 1024, 2047}) {
+            tau[size_t(at)] = bad;
+            const std::string fault = ring_tau_fault(whole, tau);
+            EXPECT_EQ(fault.rfind("value " + std::to_string(at) + " is not an optical depth", 0), 0u)
+                << bad << ": " << fault;
+            tau[size_t(at)] = 0;
+        }
+    }
 }
 
 TEST(RingTau, AMissingOrDamagedFileIsNamedAndGivesAnEvenProfile) {
@@ -133,6 +206,9 @@
         EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
         EXPECT_EQ(tau[0], tau[2047]);
         EXPECT_GT(tau[0], 0);
+        // It is even between the ends too, and has no fault of its own.
+        EXPECT_EQ(std::count(tau.begin(), tau.end(), tau[0]), RING_TEXELS);
+        EXPECT_EQ(ring_tau_fault(4 * RING_TEXELS, tau), "");
     }
     // A full-size file of zero floats loads without a message, and its zeros replace the -3 fill.
     std::ofstream("whole.dat", std::ios::binary) << whole;
@@ -144,6 +220,46 @@
     EXPECT_EQ(tau[1000], 0);
 }
 
+TEST(RingColors, BoxMeansKeepTheThreeChannelsApart) {
+    // Red is a ramp, green is constant and blue steps from 0 to 8 halfway.
+    std::vector<float> base(3 * RING_TEXELS);
+    for (int i = 0; i < RING_TEXELS; ++i) {
+        base[size_t(3 * i)] = float(i);
+        base[size_t(3 * i + 1)] = 5;
+        base[size_t(3 * i + 2)] = i >= 1024 ? 8.0f : 0.0f;
+    }
+    const auto levels = box_mean_levels(base, 3, RING_TAU_LEVELS);
+    ASSERT_EQ(levels.size(), 10u);
+    for (int j = 0; j <= 9; ++j) ASSERT_EQ(levels[size_t(j)].size(), size_t(3 * (RING_TEXELS >> j)));
+    EXPECT_FLOAT_EQ(levels[1][3], 2.5f);  // red of texel 1: the mean of 2 and 3
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(levels[9][size_t(3 * i)], 512 * i + 255.5, 1e-3) << i;
+        EXPECT_NEAR(levels[9][size_t(3 * i + 1)], 5, 1e-3) << i;
+        EXPECT_NEAR(levels[9][size_t(3 * i + 2)], i < 2 ? 0 : 8, 1e-3) << i;
+    }
+}
+
+TEST(RingColors, RepeatAGreyChannelAndLeaveAlphaOut) {
+    init_srgb_tables();
+    for (const int channels : {1, 3, 4}) {
+        SCOPED_TRACE(channels);
+        const std::vector<float> colors = ring_colors_from_image(one_row_picture(64, channels));
+        ASSERT_EQ(colors.size(), size_t(3 * RING_TEXELS));
+        for (const int texel : {0, 1024, 2047}) {
+            const int column = ring_color_column(texel, 64);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_FLOAT_EQ(colors[size_t(3 * texel + c)],
+                                decoded_byte(picture_byte(column, channels == 1 ? 0 : c)))
+                    << texel << ", " << c;
+        }
+    }
+    // The only pixel of a one-pixel picture colours the last texel as well.
+    const std::vector<float> single = ring_colors_from_image(one_row_picture(1, 3));
+    ASSERT_EQ(single.size(), size_t(3 * RING_TEXELS));
+    for (int c = 0; c < 3; ++c)
+        EXPECT_FLOAT_EQ(single[size_t(3 * 2047 + c)], decoded_byte(picture_byte(0, c))) << c;
+}
+
 TEST(RingColors, TakeTheColumnOfEachTexelFromTheFirstRow) {
     EXPECT_EQ(ring_color_column(0, 64), 0);
     EXPECT_EQ(ring_color_column(2047, 64), 63);
@@ -156,8 +272,8 @@
     // The fixture's first row has red 4 × column, green 255 - 4 × column and blue 128. Each
     // channel arrives sRGB-decoded, three floats per texel.
     const int texel = 1024, column = 31;
-    EXPECT_FLOAT_EQ(colors[3 * texel], srgb_decode_table[srgb_table_index(4 * column / 255.0f)]);
-    EXPECT_FLOAT_EQ(colors[3 * texel + 1], srgb_decode_table[srgb_table_index((255 - 4 * column) / 255.0f)]);
+    EXPECT_FLOAT_EQ(colors[3 * texel], decoded_byte(4 * column));
+    EXPECT_FLOAT_EQ(colors[3 * texel + 1], decoded_byte(255 - 4 * column));
     EXPECT_NEAR(colors[3 * texel + 2], 0.2158605f, 1e-3);  // 128 decoded
 }
 
@@ -184,6 +300,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "fifo.png: cannot be opened (it is a FIFO, not a picture): Saturn's rings are drawn grey\n");
     const std::vector<float> grey = grey_ring_colors();
+    // Three equal components at every texel.
+    ASSERT_EQ(grey.size(), size_t(3 * RING_TEXELS));
+    for (size_t i = 0; i < grey.size(); i += 3) {
+        ASSERT_EQ(grey[i], grey[i + 1]) << i;
+        ASSERT_EQ(grey[i], grey[i + 2]) << i;
+    }
     // The ramp is grey: red equals green at texel 0. It brightens toward the last texel, which
     // starts at float 3 × 2047.
     EXPECT_EQ(grey[0], grey[1]);
